The skin tool tests build reference pictures for two effects, and each reference function has its own copy of the code that feeds a sine through the effect and the code that paints a page and copies out its pixels. The copies already differ in small ways, and a correction to one can easily miss the other, which would leave the two references painted by different rules. Each of these two jobs should be written once and used for both effects. The audio, the readings and the reference pictures must stay exactly as they are.

Two functions produce the pictures that the tool's renders are compared with: one for the tuner, one for the level effect. Both feed a sine through an effect, and both paint a skin's page into a memory surface and copy the words into a `Picture`. Each function spells out both jobs in full, so the same four buffers, the same two pointer arrays, the same block loop and the same paint sequence exist twice.

The copies matter because this code is the reference. If the painting order or the height of the picture ever has to follow a change in the editor, somebody has to find both places. Missing one would leave one effect compared against a picture made by the old rule. Small differences have already crept in: one copy multiplies width and height as `int32_t` and then converts to `size_t`, while the other converts first.

The tone loops differ in four points that are meant. The tuner gets the frequency it is asked for, amplitude 0.4, equal channels and 1.5 seconds. The level effect gets 220 Hz, the amplitude it is asked for, a right channel at half the left, and 0.5 seconds. Apart from the amplitude test in the level loop's condition, everything else in the loops is the same, down to counting time from the start of the tone. Those four values are therefore the natural parameters of one function, `playTone`, alongside the effect itself.

I take the effect as `JtPlugin&`. `TunerPlugin` derives from it, the level effect is already held through a pointer to it, and `processReplacing` is a virtual call on it. The sample rate, the Tune value and `resume` stay with the callers, because the tuner's function sets a rate and a parameter first and the level function only resumes.

The samples must not change by a single bit, since cents and meter positions are derived from them. The sine expression keeps its order of multiplication, `2.0 * pi * frequency * t`, and is converted to `float` once. The right channel is that `float` times `rightGain`, also a `float`. For the tuner the gain is `1.0f`, and multiplying by one returns the same value, so both channels remain equal. For the level effect it is `0.5f`, the factor used there today.

A concrete case is the level tone with amplitude 0.25. Today the left channel peaks near 0.25 and the right near 0.125, and the loop runs while `start` is below 22050, which is rounded up to 87 blocks. With `playTone(*effect, 220.0, amplitude, 0.5f, 0.5)` the bound is `static_cast<long>(kRate * 0.5)`, the same 22050, so the same 87 blocks go through with the same samples.

The tuner's silent case is the one to watch, because silence means different things in the two functions. For the tuner, a frequency of 0 Hz gives a sine argument of 0 throughout, so the effect processes 1.5 seconds of zero samples. For the level effect, an amplitude of 0 makes the loop condition fail at once, so no block is processed and the effect stays as it was after `resume`.

I keep that distinction visible by leaving the amplitude test in the level function, as a plain `if` in front of the call. Moving it into `playTone` would not alter the tuner, whose amplitude is fixed at 0.4, but it would give the shared function a special rule that one caller alone needs. Dropping the test would send zero samples through the level effect, and its meters could then report something other than their state after `resume`. The comment there has to be reworded as well, since it describes a loop condition that moves elsewhere.

For the painting I want one function, `paintPage`, that takes the skin, the effect and the page and returns a `Picture`. It makes a surface as wide as the skin and taller by `JtEditorPainter::kCreditHeight`, calls `redrawAll`, then `drawControls`, and copies the pixels out before the surface goes away. Passing the page once also settles a condition that the tuner's copy can only state in a comment: both calls must get the same page.

For the tuner's skin of 267 x 206 the surface today is 267 x 218, and `face.picture` receives 267 * 218 = 58206 words. `paintPage(*skin, &plugin, 1)` computes the same height from the same constant and returns the same 58206 words. I form the product in `size_t`, as the level copy does, which gives the same count for these sizes and does not depend on `int32_t` being wide enough.

The level function paints pages 1 to 3 with a new surface for each, so nothing from one page can show on the next. Since `paintPage` builds its surface inside the call, that still holds without the loop having to arrange it. The loop shrinks to a single statement that appends each returned picture, and the pages keep their order in the vector.

Attaching the skin stays outside. `attachView` binds and resets every control, and the level function does it once for all its pages. Doing it inside `paintPage` would reset the controls between pages, which is a change in what is exercised even if the pictures came out the same. The null check on the skin also stays with the callers, because each returns its own kind of incomplete result.

I considered merging the two reference functions completely, but they probably differ too much around these two jobs: one reads the tuner's values by its own accessors and the other walks the features of the effect. A joint function would need switches for all of that. Two small helpers remove the repetition and leave each function readable from top to bottom. Both helpers are used by the tuner's function, so a build without the level tests has no unused function to warn about.

No new case is needed, because the existing comparisons already pin this down. The tuner's picture is checked at 267 x 218 and compared with the tool's render in silence and for a tone, and the level pages are compared in the same manner. One limit deserves care: a mistake in a shared helper would now affect both references at once. The tool's renders are made by its own session rather than by these helpers, so such a mistake should still show as a mismatch.

@@ -77,6 +77,28 @@
 // length, zero bytes included.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Plays a sine through the effect, in whole blocks until the given seconds are covered, and drops
+// what comes out. The right channel is the left one times rightGain. Rate, parameters and resume
+// are the caller's part.
+void playTone(JtPlugin& plugin, double frequency, double amplitude, float rightGain, double seconds) {
+    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const double pi = std::acos(-1.0);
+    for (long start = 0; start < static_cast<long>(kRate * seconds); start += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            // Time counts from the start of the tone, not of the block, so the sine runs on
+            // without a jump at block borders. At 0 Hz the argument is 0 throughout and the input
+            // is true silence.
+            const double t = static_cast<double>(start + i) / kRate;
+            const float sample = static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * t));
+            left[static_cast<size_t>(i)] = sample;
+            right[static_cast<size_t>(i)] = sample * rightGain;
+        }
+        plugin.processReplacing(ins, outs, kBlock);
+    }
+}
+
 std::string embeddedTunerSkin() {
     registerOrvaneResources();
     jt::platform::ResourceBytes skin;
@@ -91,6 +113,24 @@
 // The lookup result is dereferenced unchecked, so the name must be one that findEffect knows. The
 // command-line tests pass the same name after --effect.
 const skintool::ToolEffect& tuner() { return *skintool::findEffect("tuner"); }
+
+// One page of an attached skin as the editor view paints it. Each call has a surface of its own, so
+// nothing painted on one page can show on the next.
+Picture paintPage(const JtSkin& skin, JtPlugin* plugin, int32_t page) {
+    // The picture is taller than the skin by the credit strip: the tuner's skin is 267 x 206 and
+    // the surface 267 x 218, so the strip is 12 pixels high. The tool's renders include it too.
+    JtSurface surface(skin.width(), skin.height() + JtEditorPainter::kCreditHeight);
+    // The full redraw comes first and the controls are painted over it.
+    JtEditorPainter::redrawAll(surface, skin, plugin, page);
+    JtEditorPainter::drawControls(surface, skin, page);
+    Picture picture;
+    picture.width = surface.width();
+    picture.height = surface.height();
+    // The pixels are copied out because the surface ends with this function.
+    picture.pixels.assign(surface.pixels(),
+                          surface.pixels() + size_t(picture.width) * size_t(picture.height));
+    return picture;
+}
 
 // What the tuner's editor shows after a tone (0 Hz: silence) of 1.5 s with Tune at
 // tuneNormalised: the full redraw and the paint the view makes, on the effect's own
@@ -114,21 +154,7 @@
     plugin.setSampleRate(static_cast<float>(kRate));
     plugin.setParameter(TunerPlugin::kTuneIndex, tuneNormalised);
     plugin.resume();
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    const double pi = std::acos(-1.0);
-    for (long start = 0; start < static_cast<long>(kRate * 1.5); start += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            // Time counts from the start of the tone, not of the block, so the sine runs on
-            // without a jump at block borders. At 0 Hz the argument is 0 throughout and the input
-            // is true silence.
-            const double t = static_cast<double>(start + i) / kRate;
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-                static_cast<float>(0.4 * std::sin(2.0 * pi * frequency * t));
-        }
-        plugin.processReplacing(ins, outs, kBlock);
-    }
+    playTone(plugin, frequency, 0.4, 1.0f, 1.5);
     EditorFace face;
     face.noteIndex = plugin.noteIndex();
     face.cents = plugin.cents();
@@ -144,18 +170,7 @@
     // test then catch.
     if (!skin) return face;
     skin->attachView(nullptr, nullptr);
-    // The picture is taller than the skin by the credit strip: the tuner's skin is 267 x 206 and
-    // the surface 267 x 218, so the strip is 12 pixels high. The tool's renders include it too.
-    JtSurface surface(skin->width(), skin->height() + JtEditorPainter::kCreditHeight);
-    // The full redraw comes first and the controls are painted over it. The last argument of both
-    // calls is the page and must be the same.
-    JtEditorPainter::redrawAll(surface, *skin, &plugin, 1);
-    JtEditorPainter::drawControls(surface, *skin, 1);
-    face.picture.width = surface.width();
-    face.picture.height = surface.height();
-    // The pixels are copied out because the surface ends with this function.
-    face.picture.pixels.assign(surface.pixels(),
-                               surface.pixels() + static_cast<size_t>(surface.width() * surface.height()));
+    face.picture = paintPage(*skin, &plugin, 1);
     return face;
 }
 
@@ -750,22 +765,10 @@
     jt::platform::setModuleFolder(kLevelFolder.c_str());
     std::unique_ptr<JtPlugin> effect(skintool::findEffect("level")->create());
     effect->resume();
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    const double pi = std::acos(-1.0);
-    // With amplitude 0 the condition fails at once and no block is processed, so the effect stays
-    // as it was after resume. Otherwise 0.5 s is 22050 samples, rounded up to 87 blocks.
-    for (long start = 0; amplitude > 0.0 && start < static_cast<long>(kRate * 0.5); start += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = static_cast<double>(start + i) / kRate;
-            left[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * pi * 220.0 * t));
-            // Half the level on the right, so a picture with the two channels swapped would not
-            // match.
-            right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)] * 0.5f;
-        }
-        effect->processReplacing(ins, outs, kBlock);
-    }
+    // With amplitude 0 no block is processed at all, so the effect stays as it was after resume.
+    // Otherwise 0.5 s is 22050 samples, rounded up to 87 blocks. The right channel has half the
+    // level, so a picture with the two channels swapped would not match.
+    if (amplitude > 0.0) playTone(*effect, 220.0, amplitude, 0.5f, 0.5);
     for (int32_t i = 0; i < effect->featureCount(); ++i) {
         JtFeature* f = effect->feature(i);
         if (f->hasType(JtFeature::kTypeHistory) && amplitude > 0.0) {
@@ -794,17 +797,8 @@
     if (!skin) return faces;
     // Attached once for all pages, with null for both arguments as the test has no window.
     skin->attachView(nullptr, nullptr);
-    for (int32_t page = 1; page <= 3; ++page) {
-        // A new surface for each page, so nothing painted on one page can show on the next.
-        JtSurface surface(skin->width(), skin->height() + JtEditorPainter::kCreditHeight);
-        JtEditorPainter::redrawAll(surface, *skin, effect.get(), page);
-        JtEditorPainter::drawControls(surface, *skin, page);
-        Picture p;
-        p.width = surface.width();
-        p.height = surface.height();
-        p.pixels.assign(surface.pixels(), surface.pixels() + size_t(p.width) * size_t(p.height));
-        faces.pages.push_back(std::move(p));
-    }
+    for (int32_t page = 1; page <= 3; ++page)
+        faces.pages.push_back(paintPage(*skin, effect.get(), page));
     skin.reset();
     return faces;
 }
